Arrays whose elements have a fixed size, such as integers, doubles, dates or Booleans, have a wire size that follows from their dimensions and element type, but we make little use of that. MarshalledVariantBound visits each element and charges it as a complete variant, so ten integers count as 200 bytes where 60 are written, and callers that do accounting with the bound get inflated figures. Writing such arrays also grows the buffer element by element. The bound for these arrays should equal the size written, and the writer should make room for them once. The bytes on the wire must not change.

The size of a fixed-type array on the wire is known as soon as its dimensions and element type are known. Two places ignore this. MarshalledVariantBound loops over the elements and calls itself for each one, and PutArray appends each element through AppendLE, which calls Reserve every time. Only byte arrays have a shortcut in both functions. I want the other fixed types to have the same advantage, without touching the wire form.

The bound matters most, because its result is visible to callers. The present code adds up a header, returns early for varByte, and otherwise charges each element as a full variant. For a single non-string value that charge is kTag + kFixed, which is 2 + 16 = 18 bytes. Elements of a fixed type travel without a tag and at their own width, so the charge is always too high for them. The comment there admits as much with its figure of 200 against 60.

SemValueWriters.cpp calls MarshalledVariantBound(write.Value), probably to keep a running size for a batch of writes. If so, a large numeric array uses up far more of that allowance than it really needs. How the figure is used there still has to be checked, but a result that is smaller and never below the real size should suit any caller that relies on an upper limit, which is what the header promises.

Take a one-dimensional Int32 array with three elements. The header is 2 + 2 + 4 + 4 bytes plus 8 for one pair of bounds, so 20 bytes, and the elements take 12. The present bound is 20 + 3 * 18 = 74. The new bound is 20 + 3 * 4 = 32, which is exactly what PutArray writes.

The gap grows with the array. A 100 by 100 array of doubles has a header of 28 bytes and 10000 elements of 8 bytes, so it travels as 80028 bytes. The present loop makes 10000 Variant objects through GetElementAt and arrives at 180028. The new code multiplies the count by the element size and returns 80028 without visiting an element.

Both functions need the same arithmetic, so I put it in two small helpers instead of repeating it. ArrayHeaderBytes gives the size of everything before the elements for a given number of dimensions. FixedElementsBytes gives the size of all the elements when the rule's Kind is Layout::Fixed, and 0 when each element shows its own length. The writer reserves by these helpers and the bound reports by them, so the two cannot drift apart unnoticed.

In the bound, the separate varByte branch is no longer needed. A byte array is a fixed-type array whose element size is 1, so the general formula gives the same number that the branch gives today. FindElement can also return null for an element type that cannot travel, and the bound has never raised for such a value. I therefore test the pointer and let those arrays fall through to the existing loop, where they are charged as they are now.

Wide strings and variant elements stay in that loop as well. Their size depends on their content, so they have to be visited. A variant array holding ten integers still counts as 20 + 10 * 18 = 200, although each element really needs only a tag and four bytes. I could tighten single values in the same way, but that would alter the figure for every scalar a caller accounts for, and the clear waste is in the arrays.

On the writing side, PutArray now asks for the header and the fixed elements in one Reserve call. A new PutLE writes at a given address and returns the address after the bytes, so the header fields, the bounds and the elements simply follow one another. For the three-integer array this means one growth of 32 bytes. Today there are six AppendLE calls for the header and bounds and three more for the elements, each of them growing the buffer.

An alternative is to call reserve on the vector at the start of WriteVariant with the value of MarshalledVariantBound. I prefer not to. That would walk string and variant arrays twice, and an exact reserve before every small value can defeat the geometric growth of the vector when a record is built from many fields. One resize for a block whose size is known avoids both problems.

The pointer from Reserve is valid only until the next write, as its declaration says. In the fixed branch nothing else writes to the buffer while the elements are filled in, because FixedBits only computes a number from a Variant. In the wide-string and variant branches, PutWideBytes and PutVariant append to the buffer and may move it. Those branches therefore leave p alone once the header is complete, and a comment says so for whoever changes this function next.

The order of fields and the widths stay as they are: tag, element type, dimension count, element size, then low and high for each dimension. Elements still go through FixedBits with the element size, so an array holding True and False still ends in FF FF 00 00. An empty dimension gives a count of 0, which means that only the header is reserved and no loop runs. The dimension count now comes from the size of the same bounds vector that sizes the header, so the reserved room and the fields written always agree.

With PutLE available, AppendLE becomes a Reserve followed by PutLE, and WriteIntegerAt uses it to overwrite four bytes in place after its assertion. Otherwise there would be three copies of the same shifting loop. The comment in FixedBits says that AppendLE drops the high bytes of sign-extended integers. That would now be only half the story, since array elements bypass AppendLE, so it should name PutLE, where the truncation takes place.

A test should compare MarshalledVariantBound with the number of bytes that WriteVariant produces, and expect equality for arrays of integers, doubles, Booleans and bytes, for two dimensions and for an empty dimension. For arrays of strings and of variants it should expect only that the bound is not smaller. It is also worth pinning the exact bytes of a small Int16 array that contains -2, which must appear as FE FF, and writing an array after another field, so that an error in the start address would show.

@@ -94,6 +94,18 @@
     }
 }
 
+// The bytes an array takes before its elements: tag and element type, dimension count and element
+// size, then two bounds per dimension. One dimension gives 4 + 8 + 8 = 20.
+constexpr size_t ArrayHeaderBytes(size_t dimCount) noexcept {
+    return 2 + 2 + 4 + 4 + dimCount * (4 + 4);
+}
+
+// The bytes all the elements take together where the count alone decides it; 0 for strings and
+// variants, since each such element shows its own length.
+size_t FixedElementsBytes(const TypeRule& rule, int64_t count) noexcept {
+    return rule.Kind == Layout::Fixed ? static_cast<size_t>(count) * rule.ElementSize : 0;
+}
+
 // What decoding charges against a budget: a variant's place, an array's own
 // parts (its shared block and element vector, its bounds) besides its elements.
 constexpr uint64_t DecodedVariantBytes = sizeof(Variant);
@@ -112,9 +124,17 @@
     return bits;
 }
 
+// The reverse of GetLE: puts the low size bytes of bits at p, lowest first, and drops the rest.
+// Returns the address after them, where the next value goes.
+uint8_t* PutLE(uint8_t* p, uint64_t bits, size_t size) noexcept {
+    for (size_t i = 0; i < size; ++i, bits >>= 8)
+        p[i] = static_cast<uint8_t>(bits);
+    return p + size;
+}
+
 // The bits of a fixed-size value as the wire holds them (size bytes wide).
 uint64_t FixedBits(const Variant& value, TVarType type, size_t size) {
-    // Integers come back sign-extended to 64 bits and AppendLE keeps just the low bytes: -2 as a
+    // Integers come back sign-extended to 64 bits and PutLE keeps just the low bytes: -2 as a
     // varSmallint goes out as FE FF.
     switch (type) {
     case varSingle:
@@ -214,21 +234,23 @@
     return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(field + 1), length));
 }
 
-// An upper limit for the variant's wire size, found without encoding it. It may be well above the
-// real size, so it suits accounting but not the computing of positions.
+// An upper limit for the variant's wire size, found without encoding it. It is exact for arrays of
+// fixed-size elements; for other values it may be well above the real size, so it suits accounting
+// but not the computing of positions.
 size_t MarshalledVariantBound(const Variant& value) {
     // A type tag, a count, the widest fixed payload.
     constexpr size_t kTag = 2;
     constexpr size_t kCount = 4;
     constexpr size_t kFixed = 16;
     if (value.IsArray()) {
-        // Tag and element type, dimension count and element size, then two bounds per dimension: 4
-        // + 8 + 8 = 20 bytes for one dimension.
-        size_t bytes = 2 * kTag + 2 * kCount + 2 * kCount * static_cast<size_t>(value.DimCount());
-        if (value.ElementType() == varByte) return bytes + value.Bytes().size();
-        // Each element is charged as a full variant, although fixed ones travel without a tag: ten
-        // integers count as 20 + 10 * 18 = 200 where 60 bytes are written.
-        for (int64_t i = 0; i < value.ElementCount(); ++i)
+        size_t bytes = ArrayHeaderBytes(static_cast<size_t>(value.DimCount()));
+        const int64_t count = value.ElementCount();
+        // Fixed elements need no visit: ten integers are 20 + 10 * 4 = 60 bytes.
+        const TypeRule* const rule = FindElement(value.ElementType());
+        if (rule && rule->Kind == Layout::Fixed) return bytes + FixedElementsBytes(*rule, count);
+        // Any other element is charged as a full variant, also one of a type that cannot travel,
+        // which is the writer's error to raise.
+        for (int64_t i = 0; i < count; ++i)
             bytes += MarshalledVariantBound(value.GetElementAt(i));
         return bytes;
     }
@@ -268,9 +290,7 @@
 // Writes the low size bytes, lowest first, and drops the rest, which is why sign-extended values
 // can be passed as they are.
 void TStrMarshal::AppendLE(uint64_t bits, size_t size) {
-    uint8_t* p = Reserve(size);
-    for (size_t i = 0; i < size; ++i, bits >>= 8)
-        p[i] = static_cast<uint8_t>(bits);
+    PutLE(Reserve(size), bits, size);
 }
 
 // The reader takes the count as a signed Int32 and refuses a negative one.
@@ -374,38 +394,42 @@
     const TypeRule* const found = FindElement(value.ElementType());
     if (!found) throw Exception("Array marshaling error: invalid variant type.");
     const TypeRule& rule = *found;
-    AppendLE(TagArray, 2);
-    AppendLE(rule.Type, 2);
-    AppendLE(static_cast<uint32_t>(value.DimCount()), 4);
-    AppendLE(rule.ElementSize, 4);
-    for (const VarArrayBound& bound : value.Bounds()) {
-        AppendLE(static_cast<uint32_t>(bound.Low), 4);
-        AppendLE(static_cast<uint32_t>(bound.High), 4);
-    }
+    const std::vector<VarArrayBound> bounds = value.Bounds();
     const int64_t count = value.ElementCount();
-    // Byte arrays are copied as one block, with the same result as writing the elements one by
-    // one.
-    if (rule.Type == varByte) {
-        const auto bytes = value.Bytes();
-        WriteBuffer(bytes.data(), bytes.size());
-        return;
-    }
-    for (int64_t i = 0; i < count; ++i) {
-        const Variant element = value.GetElementAt(i);
-        switch (rule.Kind) {
-        case Layout::WideString:
-            PutWideBytes(element.StringRef());
-            break;
-        case Layout::Element:
-            // Elements of a variant array carry their own tags and may be arrays themselves, so
-            // this recurses.
-            PutVariant(element);
-            break;
-        default:
-            // The element size applies here, not the payload size, so True takes two bytes, FF FF.
-            AppendLE(FixedBits(element, rule.Type, rule.ElementSize), rule.ElementSize);
+    // One step makes room for the header and, with a fixed type, for all the elements. Strings and
+    // variants are appended after the header, which may move the buffer, so p must not be used
+    // for them.
+    uint8_t* p = Reserve(ArrayHeaderBytes(bounds.size()) + FixedElementsBytes(rule, count));
+    p = PutLE(p, TagArray, 2);
+    p = PutLE(p, rule.Type, 2);
+    p = PutLE(p, bounds.size(), 4);
+    p = PutLE(p, rule.ElementSize, 4);
+    for (const VarArrayBound& bound : bounds) {
+        p = PutLE(p, static_cast<uint32_t>(bound.Low), 4);
+        p = PutLE(p, static_cast<uint32_t>(bound.High), 4);
+    }
+    switch (rule.Kind) {
+    case Layout::WideString:
+        for (int64_t i = 0; i < count; ++i)
+            PutWideBytes(value.GetElementAt(i).StringRef());
+        break;
+    case Layout::Element:
+        // Elements of a variant array carry their own tags and may be arrays themselves, so this
+        // recurses.
+        for (int64_t i = 0; i < count; ++i)
+            PutVariant(value.GetElementAt(i));
+        break;
+    default:
+        // Byte arrays are copied as one block, with the same result as writing the elements one
+        // by one.
+        if (rule.Type == varByte) {
+            std::copy_n(value.Bytes().begin(), count, p);
             break;
         }
+        // The element size applies here, not the payload size, so True takes two bytes, FF FF.
+        for (int64_t i = 0; i < count; ++i)
+            p = PutLE(p, FixedBits(value.GetElementAt(i), rule.Type, rule.ElementSize), rule.ElementSize);
+        break;
     }
 }
 
@@ -415,9 +439,7 @@
     // The position is compared first so that the subtraction cannot wrap below zero.
     KORVO_ASSERT_MSG(position <= buffer_.size() && buffer_.size() - position >= 4,
                      "Position outside the buffer");
-    auto bits = static_cast<uint32_t>(value);
-    for (size_t i = 0; i < 4; ++i, bits >>= 8)
-        buffer_[position + i] = static_cast<uint8_t>(bits);
+    PutLE(buffer_.data() + position, static_cast<uint32_t>(value), 4);
 }
 
 // ---- TStrUnmarshal
